Once a dragging button has been pressed, the child cannot change their mind: the outline follows the mouse until the release, and the release may drop the button on a label. If a modal box blocks the window in mid-drag, the release can miss the button, so the outline stays behind and other dragging buttons refuse to start. Pressing Escape should call the drag off without a drop, and the key should do nothing else while a drag is under way. A drag should also end without a drop when a modal box blocks its window or the program loses activation.

The present drag is a plain record with a source button, an outline and a hot spot. `beginDrag` fills it at the press, `moveOutline` follows the pointer, and `endDrag` deletes the outline and resets the record. The callers of `endDrag` are the left release, `hideEvent`, `changeEvent` on disabling, and the destructor. The drag therefore ends only through events that reach the button itself, and each of them is either a release or a change to the button.

The first gap is that nothing lets the child take a drag back. The release goes on to `dropAt`, and if the topmost child under the pointer is a `Label` that takes drops, its handler runs. The only way out is to steer the outline to a spot where no such label lies. Escape is the usual key for this, but no part of the drag looks at the keyboard.

The second gap is more awkward, because it leaves the record stale. A modal box can open in mid-drag, for instance from a timer handler. Qt then blocks the window and forgets which widget the mouse was pressed on, so the release probably never reaches `mouseReleaseEvent`. The source stays set and the outline stays on the window. `mousePressEvent` begins a drag only while `drag.source` is null, so a press on another dragging button does nothing.

Numbers make the stale state clearer. Say a button is pressed at (10, 5), and a box opens while the pointer is at window point (200, 100), which leaves the outline at (190, 95). The box closes and the child presses the same button again, this time at (30, 12). Under the present lines that press is ignored, but the next move still finds this button as the source and uses the old hot spot. With the pointer at (200, 100), the outline lands at (190, 95) again, although the new grab calls for (170, 88).

With the new lines, blocking the window ends the drag at once, so the outline is gone before the child can do anything in the box. The later press at (30, 12) finds no drag under way and begins a fresh one with its own hot spot. The outline then sits at (170, 88) for the same pointer position. A press on a different dragging button works too, because the source is null again.

For Escape, take the same button pressed at (10, 5) and moved over a label that takes drops. Today the key goes to whatever has the focus, the outline stays, and the release runs `onDragDrop`. With the new lines the key deletes the outline and clears the source. The mouse button is still held, so moves and the release keep arriving at the button, but `isOf` is false for them and `mouseReleaseEvent` returns before `dropAt`.

The key cannot be handled in `Button::keyPressEvent`. `Controls.h` promises that the press of a dragging button leaves the focus where it was, so the focused control is usually a text box or another button. Handling Escape in every control that might hold the focus would scatter one rule over many classes. An event filter on the application sees the key wherever it is headed, and the same filter also sees the blocking of the window and the loss of activation.

A filter needs a `QObject`, so I turn the record into a small class, `Drag`, that owns the state and does the watching. It installs the filter in `begin` and removes it in `end`, so no event passes through it while nobody is dragging. I considered letting the outline be the filter, since it lives exactly as long as the drag. It would then delete itself from inside its own `eventFilter`, and a widget that only paints a frame would also decide when drags stop.

A file-scope `QObject` would be constructed before the application object exists, which I prefer to avoid. `currentDrag` therefore builds the single instance on first use and never destroys it, so a button destroyed late in the shutdown can still ask whether the drag is its own. There is still one drag per process, and a press still begins one only when none is under way.

Escape needs care in one respect. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` is sent. The filter accepts the override for Escape without ending the drag, and then ends the drag on the `KeyPress` that follows. Both events stop there, so the focused control gets neither the press nor the character 27. The key's release comes after the filter is gone and passes on as usual, which I accept as harmless.

For the modal box, the filter reacts to `WindowBlocked`, which Qt sends to the native window rather than to the button. I compare the watched object with the window handle of the outline's own window, so a box that blocks some other window leaves the drag alone. That comparison needs the full type, hence the include of `QWindow`. The event itself is not consumed, because the window still has to learn that it is blocked.

Losing activation gets the same treatment through `ApplicationDeactivate`. When the child switches to another program or the system puts up a screen of its own, the release may go elsewhere, and a drop that arrives while another program is in front would be a surprise. Ending the drag is the safe reading. Deleting the outline inside the filter is sound, because none of the events handled there is addressed to the outline.

What must stay is the order at a normal release: the drag ends first, and `dropAt` runs afterwards, since the drop handler may open a box or close the window. Hiding, disabling and destroying the source keep ending the drag through the same three places, now by way of `isOf` and `end`. `dragOutline` still returns the outline, or a null pointer when there is none, and the outline keeps its size and its offset from the pointer, which the scale test relies on.

A test should press a dragging button, move over a label with `acceptsDrops`, send Escape to a focused text box, and check that `dragOutline` is null, that the box's `onKeyDown` did not run, and that the release runs no drop handler. A second test should open a modal dialog in mid-drag, close it, and check that another dragging button can start a drag. A third should send `ApplicationDeactivate` to the application and expect the outline to be gone. An ordinary drag and drop after each of these would show that nothing is left behind.

@@ -3,9 +3,11 @@
  * and index kept as properties, text, colours, fonts and geometry in twips. Handlers run through
  * runHandler. Windowless controls report their own mouse moves and clicks in twips, and Enter goes
  * to the window's default button before the focused control. One drag at a time is kept in a
- * file-wide record, from a dragging button's press to its release, and it ends whenever that
- * button is hidden, disabled or destroyed. A text box with a length limit or a key filter checks
- * each route text can enter by: typing, paste, drop, input method and the middle button.
+ * file-wide object, from a dragging button's press to its release, and it ends whenever that
+ * button is hidden, disabled or destroyed. Escape calls it off, and so does a modal box that
+ * blocks its window or the program losing activation; no drop follows then. A text box with a
+ * length limit or a key filter checks each route text can enter by: typing, paste, drop, input
+ * method and the middle button.
  */
 #include "platform/core/Controls.h"
 #include "platform/core/Twips.h"
@@ -28,6 +30,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWindow>
 #include <algorithm>
 
 namespace platform {
@@ -60,45 +63,102 @@
     }
 };
 
-// The one drag under way: from a button's press to its release.
-struct Drag {
-    QPointer<Button> source;
-    QPointer<DragOutline> outline;
-    QPoint hotSpot; // where the button was pressed, in its own pixels
+// A drag: from a button's press to its release, unless it is called off before that. While it is
+// under way it filters the application's events: the press leaves the keyboard focus with another
+// control, so the button sees no key, and a box that blocks the window may keep the release from
+// the button.
+class Drag final : public QObject {
+public:
+    void begin(Button& source, QPoint at, QPoint global);
+    void moveTo(QPoint global);
+    // Ends the drag without a drop; a release drops the button itself, after this.
+    void end();
+
+    // A null source means no drag is under way, and a press only begins one while it is null.
+    bool isUnderWay() const { return !source_.isNull(); }
+    bool isOf(const Button& button) const { return source_.data() == &button; }
+    QWidget* outline() const { return outline_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QPointer<Button> source_;
+    QPointer<DragOutline> outline_;
+    QPoint hotSpot_; // where the button was pressed, in its own pixels
 };
-// The single drag record of the process; a null source means no drag is under way, and a press
-// only begins one while it is null.
-Drag drag;
-
-void moveOutline(QPoint global)
-{
-    QWidget* window = drag.outline->parentWidget();
+
+// The single drag of the process.
+Drag& currentDrag()
+{
+    // Built on first use, when the application exists, and never destroyed, so that a button
+    // destroyed late can still ask for it.
+    static Drag* drag = new Drag;
+    return *drag;
+}
+
+void Drag::moveTo(QPoint global)
+{
+    QWidget* window = outline_->parentWidget();
     // The hot spot is subtracted so the outline keeps the offset at which the button was grabbed:
     // pressed at (10, 5) with the pointer at window point (200, 100) puts the outline at (190,
     // 95). Needs a live outline.
-    drag.outline->move(window->mapFromGlobal(global) - drag.hotSpot);
-}
-
-void beginDrag(Button& source, QPoint at, QPoint global)
+    outline_->move(window->mapFromGlobal(global) - hotSpot_);
+}
+
+void Drag::begin(Button& source, QPoint at, QPoint global)
 {
     QWidget* window = windowOf(source);
     // The outline takes the button's size, starts under the pointer and is raised above the
     // window's other children.
-    drag.source = &source;
-    drag.hotSpot = at;
-    drag.outline = new DragOutline(window);
-    drag.outline->resize(source.size());
-    moveOutline(global);
-    drag.outline->raise();
-    drag.outline->show();
-}
-
-void endDrag()
-{
+    source_ = &source;
+    hotSpot_ = at;
+    outline_ = new DragOutline(window);
+    outline_->resize(source.size());
+    moveTo(global);
+    outline_->raise();
+    outline_->show();
+    qApp->installEventFilter(this);
+}
+
+void Drag::end()
+{
+    qApp->removeEventFilter(this);
     // Deleting a null QPointer does nothing, so this also works after the window has destroyed the
-    // outline; resetting the record clears the source, which lets a new drag begin.
-    delete drag.outline;
-    drag = Drag{};
+    // outline; clearing the source lets a new drag begin.
+    delete outline_;
+    outline_.clear();
+    source_.clear();
+    hotSpot_ = QPoint();
+}
+
+// Sees every event of the program, but only while a drag is under way.
+bool Drag::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            break;
+        // Escape belongs to the drag alone. It is offered as a shortcut first: accepting that
+        // offer makes it come as a plain press, and the press calls the drag off.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            end();
+        return true;
+    case QEvent::WindowBlocked:
+        // Qt tells the native window, not the button. A box over another window changes nothing.
+        if (watched == outline_->window()->windowHandle())
+            end();
+        break;
+    case QEvent::ApplicationDeactivate:
+        // The release may go to another program.
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
 }
 
 // The drop goes to the control on top under the pointer, if it takes drops.
@@ -106,8 +166,8 @@
 {
     QWidget* window = windowOf(source);
     // childAt gives the topmost child under the point; the cast yields null for anything but a
-    // Label, so drops on other controls do nothing. The outline is already gone, since endDrag
-    // runs before dropAt.
+    // Label, so drops on other controls do nothing. The outline is already gone, since the drag
+    // ends before dropAt runs.
     auto* target = dynamic_cast<Label*>(window->childAt(window->mapFromGlobal(global)));
     if (target != nullptr && target->takesDrops())
         runHandler(target->onDragDrop, source);
@@ -1044,8 +1104,8 @@
     e->accept();
     // A press only starts a drag, never a click: left button, an enabled and visible button, and
     // no other drag running.
-    if (e->button() == Qt::LeftButton && isEnabled() && isVisible() && !drag.source)
-        beginDrag(*this, e->position().toPoint(), e->globalPosition().toPoint());
+    if (e->button() == Qt::LeftButton && isEnabled() && isVisible() && !currentDrag().isUnderWay())
+        currentDrag().begin(*this, e->position().toPoint(), e->globalPosition().toPoint());
 }
 
 void Button::mouseMoveEvent(QMouseEvent* e)
@@ -1056,8 +1116,8 @@
     }
     e->accept();
     // Moves belong to the drag only while this button is its source.
-    if (drag.source == this)
-        moveOutline(e->globalPosition().toPoint());
+    if (currentDrag().isOf(*this))
+        currentDrag().moveTo(e->globalPosition().toPoint());
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* e)
@@ -1067,9 +1127,10 @@
         return;
     }
     e->accept();
-    if (drag.source != this || e->button() != Qt::LeftButton)
-        return;
-    endDrag(); // before the drop: its handler may open a box or close the window
+    // After a drag that was called off, the release still comes here and drops nothing.
+    if (!currentDrag().isOf(*this) || e->button() != Qt::LeftButton)
+        return;
+    currentDrag().end(); // before the drop: its handler may open a box or close the window
     dropAt(*this, e->globalPosition().toPoint());
 }
 
@@ -1077,26 +1138,26 @@
 {
     // Hiding, disabling or destroying the source ends the drag, so the outline never outlives its
     // button.
-    if (drag.source == this)
-        endDrag();
+    if (currentDrag().isOf(*this))
+        currentDrag().end();
     QPushButton::hideEvent(e);
 }
 
 void Button::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::EnabledChange && !isEnabled() && drag.source == this)
-        endDrag();
+    if (e->type() == QEvent::EnabledChange && !isEnabled() && currentDrag().isOf(*this))
+        currentDrag().end();
     QPushButton::changeEvent(e);
 }
 
 Button::~Button()
 {
-    if (drag.source == this)
-        endDrag();
+    if (currentDrag().isOf(*this))
+        currentDrag().end();
 }
 
 // The outline of the drag under way, nullptr when there is none.
-QWidget* dragOutline() { return drag.outline; }
+QWidget* dragOutline() { return currentDrag().outline(); }
 
 // --- OptionButton ------------------------------------------------------
 
